The Spine tests leave most of what a skeleton instance promises about changing hands unchecked. Sprites are cloned only before they start playing. No test copies or assigns an instance that is already animating, or moves one. No test reads a sprite whose JSON names a skeleton that is loaded.

Please cover these cases. A copy or assignment should start afresh on the same source and leave the original alone, and a move should carry the running animation along. Loaded names should resolve without a trace line. Missing names should stay empty but remembered. Spawned entities are clones, so a mistake here would show in play.

The clone test finishes its skeleton assertions on the clone before it calls Advance on anything. Both sprites are therefore still at their starting pose when the copy is made. The test proves that two skeletons exist and that they advance separately, but it says nothing about copying an instance that already has animation time behind it.

That gap matters because of what SpineInstance promises. Its copy constructor builds a new instance from the other one's name and source, so a copy starts afresh, while its move operations are defaulted and hand over the existing skeleton and state. These are two deliberately different behaviours, and only a test that copies or moves an instance in mid-animation can tell them apart.

A concrete case shows the difference. The original takes five Advance calls of 0.1 seconds, about 0.5 seconds in total. Suppose a copy carried the track time over. Under the present test nothing changes, because the clone is taken at 0 seconds, where carrying the time over and starting afresh give the same pose. If the clone is taken after those five steps, the faulty copy shows the pose of the playing original, and a check against the setup pose fails.

I put the pose comparison on the swing bone, because the present test already relies on its rotation differing between five steps and none. I take the expected values from a fresh instance or from a rotation recorded earlier, and never write an angle into the test. The asset's angles are data that someone may re-export, and the tests should not depend on them.

The swing lambda takes a Sprite, and the five-step loop is written out twice. The new cases work on bare SpineInstance objects and need both, so I turn them into fixture helpers, Swing and Play, that take an instance. The clone test then passes original.spine and clone.spine to them. Keeping the lambda and adding a second reader of the same bone would leave two spellings of one idea in the file.

Copying gets a test of its own at instance level. An instance plays five steps, a copy is made, and the copy has to carry the name Lamp, point at the same source, own a different skeleton and match a fresh instance's rotation. The original's rotation must still equal the value recorded before the copy. After the same five steps the copy must reach that recorded rotation, which shows that its animation state works too and not just its pose.

Assignment needs separate coverage because it is a separate operator, and because the target may already hold something. I assign a playing Lamp over an instance on Banner. Name, source and skeleton data must all belong to Lamp afterwards, since a half-finished replacement could keep the old skeleton under the new name. I compare the address of the skeleton's Data with the source's skeletonData, which is a stricter check than asking whether any skeleton exists.

Assigning an empty instance is the edge case on the other side. A default-constructed instance has an empty name and no skeleton, so copying it over a live one has to leave the target just as empty. I use a named const object for this, because a temporary would select the move assignment and miss the operator under test.

For moves I check identity rather than equality. The skeleton and state pointers recorded before the move must be the ones held afterwards, first through move construction and then through move assignment over a Banner instance. Then the moved instance and one that never moved both take five more steps and must agree. A move that silently fell back to a copy would fail the pointer checks at once. I don't assert anything about the moved-from object, since nothing should depend on it.

The clone test still checks independence, looping and the name of the current animation. I record the setup rotation at the start, check that the clone is still there while the original plays, and end with a late clone taken after the loop. The late clone must show the setup rotation. This checks at sprite level what the copy test checks on the instance itself, and entities are created by copying prototype components, so the sprite path is the one the game uses.

The missing-name test already reads a sprite named Ghost, expects one trace line and finds the name in the clone's JSON. It checks for an absent skeleton before calling Advance, but not after. I add that the instance itself remembers Ghost, that its source is null, and that 0.5 seconds of Advance still leave it without a skeleton. The existing checks stay as they are.

Its counterpart is a sprite that names a skeleton which does exist. Given usingSpine true and the name Lamp, the sprite should point at the registry manager's Lamp source, have a skeleton, add no trace line and write the name back. Reading Banner into the same sprite afterwards should replace the skeleton, since a read may run on a component already live in the world. Sprite's reading code probably looks the name up in the manager held by the registry it is given, as the Ghost case suggests.

Both that test and the inspector test need the registry's manager pointed at the shipped skeletons. The inspector test does this by hand in three lines, so I move them into StartWorldSkeletons, which returns the manager. The existing Start helper won't do, because it initialises the fixture's own manager, and a sprite that is handed the registry would not find that one. The inspector test keeps its assertion on the names Banner and Lamp, which also confirms that the helper loaded what it should.

The new code needs the utility header for std::move, and the comment at the top of the file should mention instances as well as sprites. Nothing in the program changes: the expectations come from the declared copy and move behaviour and from checks the file already makes. The one thing I still have to confirm by running the tests is the lookup in Sprite's reading code.

@@ -1,7 +1,8 @@
 /*
  * Checks that SpineSourceManager gives one skeleton source per subfolder of its Spine folder, and
- * that broken folders give unloaded sources with one trace line each. It also checks that sprites
- * holding a SpineInstance clone, read, write and edit their skeletons as expected. Folders are
+ * that broken folders give unloaded sources with one trace line each. It also checks that a
+ * SpineInstance starts afresh when copied and plays on when moved, and that sprites holding one
+ * clone (also while playing), read, write and edit their skeletons as expected. Folders are
  * built from copies of the Banner asset under a temporary root named after the running test, and
  * TearDown removes them. A manager is pointed at a folder by setting registry and folder before
  * Init, either a manager of the test's own or the one the world's registry holds.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace kesto
 {
@@ -53,6 +55,28 @@
         manager.registry = &world.registry;
         manager.folder = folder;
         manager.Init();
+    }
+
+    // Points the manager held by the world's registry at the shipped skeletons. Sprites that are
+    // given the registry look their skeletons up there, not in `manager`.
+    SpineSourceManager& StartWorldSkeletons()
+    {
+        auto& skeletons = *world.registry.GetSystem<SpineSourceManager>();
+        skeletons.folder = KESTO_SPINE_ASSETS;
+        skeletons.Init();
+        return skeletons;
+    }
+
+    // Rotation of the bone that the Lamp's animation turns; tells its poses apart.
+    static float Swing(const SpineInstance& lamp) { return lamp.skeleton->FindBone("swing")->rotation; }
+
+    // Five steps of 0.1 s, enough to bring the Lamp out of its setup pose.
+    static void Play(SpineInstance& instance)
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            instance.Advance(0.1f);
+        }
     }
 
     // A skeleton folder `name` under the test's Spine folder, with the banner's files as `edit` leaves them.
@@ -135,6 +159,80 @@
     EXPECT_EQ(world.trace->ReportCount() - before, 1u);
 }
 
+TEST_F(SpineSourceManagerTest, ACopyOfAPlayingInstanceStartsAfresh)
+{
+    Start(KESTO_SPINE_ASSETS);
+    const SpineSource* lamp = manager.Find("Lamp");
+    ASSERT_TRUE(lamp && lamp->IsLoaded());
+    const SpineInstance fresh(lamp);
+    SpineInstance playing(lamp);
+    Play(playing);
+    const float posed = Swing(playing);
+    ASSERT_NE(posed, Swing(fresh));
+
+    SpineInstance copy(playing);
+    EXPECT_EQ(copy.Name(), "Lamp");
+    EXPECT_EQ(copy.source, lamp);
+    ASSERT_TRUE(copy.HasSkeleton());
+    EXPECT_NE(copy.skeleton.get(), playing.skeleton.get());
+    // The copy is back at the start, and the original stays where it was.
+    EXPECT_FLOAT_EQ(Swing(copy), Swing(fresh));
+    EXPECT_FLOAT_EQ(Swing(playing), posed);
+    // The copy's own animation state works: the same steps lead to the same pose.
+    Play(copy);
+    EXPECT_FLOAT_EQ(Swing(copy), posed);
+}
+
+TEST_F(SpineSourceManagerTest, AssigningAnInstanceReplacesTheSkeletonItHad)
+{
+    Start(KESTO_SPINE_ASSETS);
+    const SpineSource* lamp = manager.Find("Lamp");
+    ASSERT_TRUE(lamp && lamp->IsLoaded());
+    SpineInstance playing(lamp);
+    Play(playing);
+
+    SpineInstance target(manager.Find("Banner"));
+    target = playing;
+    EXPECT_EQ(target.Name(), "Lamp");
+    EXPECT_EQ(target.source, lamp);
+    ASSERT_TRUE(target.HasSkeleton());
+    // Nothing of the Banner is left, and the new skeleton is neither shared nor already playing.
+    EXPECT_EQ(&target.skeleton->Data(), lamp->skeletonData.get());
+    EXPECT_NE(target.skeleton.get(), playing.skeleton.get());
+    EXPECT_FLOAT_EQ(Swing(target), Swing(SpineInstance(lamp)));
+
+    // A named object, so that this is a copy and not a move.
+    const SpineInstance empty{};
+    target = empty;
+    EXPECT_TRUE(target.Name().empty());
+    EXPECT_FALSE(target.HasSkeleton());
+}
+
+TEST_F(SpineSourceManagerTest, AMovedInstancePlaysOnWithTheSameSkeleton)
+{
+    Start(KESTO_SPINE_ASSETS);
+    const SpineSource* lamp = manager.Find("Lamp");
+    ASSERT_TRUE(lamp && lamp->IsLoaded());
+    SpineInstance unmoved(lamp);
+    SpineInstance playing(lamp);
+    Play(unmoved);
+    Play(playing);
+    const auto* skeleton = playing.skeleton.get();
+    const auto* state = playing.state.get();
+
+    SpineInstance moved(std::move(playing));
+    EXPECT_EQ(moved.skeleton.get(), skeleton);
+    SpineInstance target(manager.Find("Banner"));
+    target = std::move(moved);
+    EXPECT_EQ(target.Name(), "Lamp");
+    ASSERT_EQ(target.skeleton.get(), skeleton);
+    ASSERT_EQ(target.state.get(), state);
+    // It goes on from where it was, in step with an instance that never moved.
+    Play(unmoved);
+    Play(target);
+    EXPECT_FLOAT_EQ(Swing(target), Swing(unmoved));
+}
+
 TEST_F(SpineSourceManagerTest, ClonedSpritesAnimateIndependentlyAndLoop)
 {
     Start(KESTO_SPINE_ASSETS);
@@ -148,29 +246,28 @@
     ASSERT_TRUE(clone.spine.HasSkeleton());
     ASSERT_NE(clone.spine.skeleton.get(), original.spine.skeleton.get());
 
-    auto swing = [](Sprite& sprite) { return sprite.spine.skeleton->FindBone("swing")->rotation; };
+    const float setup = Swing(original.spine);
     // Length of the Lamp's animation, used below to advance exactly one loop.
     const float duration = manager.Find("Lamp")->skeletonData->FindAnimation("animation")->duration;
     // Only the original plays; the clone stays in its setup pose.
-    for (int i = 0; i < 5; ++i)
-    {
-        original.spine.Advance(0.1f);
-    }
-    EXPECT_NE(swing(original), swing(clone));
-    // The same steps give the clone the same pose; a whole loop later both are back where they were.
-    for (int i = 0; i < 5; ++i)
-    {
-        clone.spine.Advance(0.1f);
-    }
+    Play(original.spine);
+    EXPECT_NE(Swing(original.spine), Swing(clone.spine));
+    EXPECT_FLOAT_EQ(Swing(clone.spine), setup);
     // Equal steps give equal poses, so each sprite's pose depends only on how far its own instance
     // was advanced.
-    EXPECT_FLOAT_EQ(swing(original), swing(clone));
-    const float before = swing(original);
+    Play(clone.spine);
+    EXPECT_FLOAT_EQ(Swing(original.spine), Swing(clone.spine));
+    const float before = Swing(original.spine);
     // Advancing by one full duration returns the pose to within 1e-3, which shows the track loops,
     // and track 0 still plays the same animation afterwards.
     original.spine.Advance(duration);
-    EXPECT_NEAR(swing(original), before, 1e-3f);
+    EXPECT_NEAR(Swing(original.spine), before, 1e-3f);
     EXPECT_STREQ(original.spine.state->GetCurrent(0)->animation->name.c_str(), "animation");
+    // A clone taken while the original plays starts in the setup pose all the same.
+    const std::unique_ptr<Component> late = original.Clone();
+    const SpineInstance& lateSpine = static_cast<const Sprite&>(*late).spine;
+    ASSERT_TRUE(lateSpine.HasSkeleton());
+    EXPECT_FLOAT_EQ(Swing(lateSpine), setup);
 }
 
 TEST_F(SpineSourceManagerTest, ASpriteNamingAMissingSkeletonShowsNothingButKeepsTheName)
@@ -183,19 +280,37 @@
     EXPECT_EQ(world.trace->ReportCount() - before, 1u);
     EXPECT_NE(world.trace->Text().find("\"Ghost\""), std::string::npos) << world.trace->Text();
     EXPECT_FALSE(sprite.spine.HasSkeleton());
-    // Advance is still called on an instance without a skeleton.
+    EXPECT_EQ(sprite.spine.Name(), "Ghost");
+    EXPECT_EQ(sprite.spine.source, nullptr);
+    // Advance is still called on an instance without a skeleton, and leaves it without one.
     sprite.spine.Advance(0.5f);
+    EXPECT_FALSE(sprite.spine.HasSkeleton());
     // Written back (an editor save) and cloned, the name stays.
     EXPECT_NE(test::WriteJson(*sprite.Clone()).find(R"("name": "Ghost")"), std::string::npos)
         << test::WriteJson(sprite);
 }
 
+TEST_F(SpineSourceManagerTest, ASpriteNamingALoadedSkeletonShowsItWithoutATraceLine)
+{
+    const SpineSourceManager& skeletons = StartWorldSkeletons();
+    const std::size_t before = world.trace->ReportCount();
+    Sprite sprite;
+    test::ReadJson(sprite, R"({"usingSpine": true, "name": "Lamp"})", &world.registry);
+    EXPECT_TRUE(sprite.usingSpine);
+    ASSERT_TRUE(sprite.spine.HasSkeleton());
+    EXPECT_EQ(sprite.spine.source, skeletons.Find("Lamp"));
+    EXPECT_NE(test::WriteJson(sprite).find(R"("name": "Lamp")"), std::string::npos) << test::WriteJson(sprite);
+    // Another name read into the same sprite replaces the skeleton.
+    test::ReadJson(sprite, R"({"usingSpine": true, "name": "Banner"})", &world.registry);
+    ASSERT_TRUE(sprite.spine.HasSkeleton());
+    EXPECT_EQ(sprite.spine.source, skeletons.Find("Banner"));
+    EXPECT_EQ(world.trace->ReportCount(), before) << world.trace->Text();
+}
+
 TEST_F(SpineSourceManagerTest, TheSpriteInspectorsSpineComboGivesTheSpriteAFreshSkeleton)
 {
     // Uses the manager held by the registry, which is the registry that Inspect is given.
-    auto& skeletons = *world.registry.GetSystem<SpineSourceManager>();
-    skeletons.folder = KESTO_SPINE_ASSETS;
-    skeletons.Init();
+    const SpineSourceManager& skeletons = StartWorldSkeletons();
     ASSERT_EQ(skeletons.Names(), (std::vector<std::string>{"Banner", "Lamp"}));
     test::HeadlessImGui gui;
     Sprite sprite;
